Printing ignores the page order set on the printer. When QPrinter::pageOrder() is LastPageFirst, printReport and printPages still send the pages from the first to the last, so on a printer that stacks sheets face up the user has to turn a long report around by hand. Both should print from the last page to the first when the printer asks for it. The print range must still apply, each page must keep its number in the report, and a failure while printReport is printing must still abort the job. First-page-first output stays as it is.

QPrinter carries a page order, and Qt leaves it to the application to read that setting and send the pages accordingly. The present code never reads it. PrinterSink takes the page range from the printer in its constructor and nothing else, addPage passes each page straight to paint, and printPages walks the store from index 0 upwards. Whatever pageOrder() returns, the first page in range is therefore the first sheet.

The two entry points have different material to work with. printPages has a PageStore, where any page can be read by index. printReport has a run that delivers pages one at a time and in order, so its last page exists only when the run is over. Printing backwards from a store is a matter of walking it the other way, while printing backwards from a run means keeping pages until the end.

The obvious shortcut is to have printReport fill a PageStore and hand it to printPages. I decide against it because it would keep the pages outside the range too, and because printReport wraps the run in a try block that aborts the printer, which printPages does not do. It would also change the ordinary first-page-first path, where each page is painted as soon as it arrives and then dropped. I prefer to let the sink hold pages, and only when the order is LastPageFirst.

What blocks this at present is the way pages are numbered. paint increments m_number on each call and uses it both for the range check and as the printed page number. That is right only while pages arrive in ascending order. If I simply called paint on the pages of a store from the end, the last page would be numbered 1 and the range would select the wrong pages.

So the number has to become an argument of paint. The counting moves to addPage, which is where a run's pages really do arrive in order, and printPages passes index plus one. The range test becomes a small inRange function, because addPage needs it as well: a page outside the range should not be held at all. Its condition is the exact negation of the present one, so a limit of 0 still means no limit and both ends of the range are still included.

Take a report of five pages with the print range 2 to 4 and the order LastPageFirst. Under the present lines, paint counts 1 and returns, begins the painter at page 2, calls newPage() for pages 3 and 4, and returns again for 5. The sheets are 2, 3, 4, although the printer asked for the reverse.

Under the new lines, addPage counts 1 and drops the page, stores pages 2, 3 and 4 in m_held with their numbers, and drops page 5. finish then takes the pages from the back of m_held, so the painter begins at page 4 and newPage() supplies the sheets for pages 3 and 2. The sheets are 4, 3, 2, and each still prints its own number. With the same five pages in a store, printPages calls paint for 5, 4, 3, 2 and 1, and the range check lets through 4, 3 and 2 in that order.

With FirstPageFirst, the same report still gives 2, 3, 4. addPage calls paint at once with the number it has just counted, m_held stays empty, and the loop in finish does nothing. I also keep the forward loop in printPages reading pages.count() on each turn, as it does now, so this path has no new behaviour.

Error handling in printReport needs care. Today sink.finish() stands after the try block, which is fine because it only ends the painter. Once finish paints held pages, it can throw ReportError, either because the painter cannot begin or because newPage() returns false. If it stayed outside the try block, such an error would leave without printer.abort(), and the sheets already painted could still come out. Moving the finish call into the try block gives the reverse order the same treatment that a failure during the run gets today.

There is a cost in when an error is noticed. In reverse order, a printer that refuses to start is discovered only after the whole report is produced, whereas the forward order discovers it at the first page in range. Beginning the painter early would avoid that, but it would also open a job when no page falls in the range, a case that finish deliberately allows for. printReport already checks noPrinter before the run, so the most common failure is still reported immediately.

Memory is the other cost. A Page is a display list and not a picture, so holding the pages in range costs about as much as the viewer's store does for the same pages. finish removes each page from m_held once it is painted, so the memory shrinks as the job is sent. I move the page into m_held instead of copying it, which is what the Page&& parameter is there for.

The page count needs no special handling. begin stores knownPageCount before any page arrives, and paint passes m_pageCount to the PagePainter in either order. An incomplete store still gives 0 for the count, and in reverse order its printing starts from the last page that the store holds at that moment. I leave that alone, since a caller that prints an unfinished store gets the pages made so far in the forward order as well.

No caller has to change. The print form and the accounting report call printReport with a report and a printer, and the viewer calls printPages with its store and a printer, and those signatures stay. A user who picks reverse order in a print dialog will probably get it without further work, provided the platform's dialog offers the choice and the print engine keeps the value. Where the engine does not support it, pageOrder() should report FirstPageFirst and the output stays ascending, though that still has to be checked on each platform.

A test should print a report of several numbered pages to a file with setPageOrder(QPrinter::LastPageFirst) and check both the order of the sheets and the numbers on them, once through printReport and once through printPages. It should repeat this with a range such as 2 to 4, because that shows that numbering and selection no longer depend on arrival order. A range beyond the last page should still open no painter, and the default order should still give ascending pages. The abort after a refused sheet is harder to provoke with a real QPrinter, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Sends report pages to a printer, either as a run produces them or from a store of finished
  * pages. Both ways first set the paper size and job name, then give the pages to one sink, which
- * counts them, skips those outside the print range and paints the others. The painter begins at
- * the first page in range, so the printer must be set up before that.
+ * skips those outside the print range and paints the others under their number in the report.
+ * The printer's page order is followed: for last page first, the pages of a run are held until
+ * the run is over, while a store is walked from its end. The painter begins at the first page
+ * painted, so the printer must be set up before that.
  */
 #include "printerdevice.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace report
 {
@@ -40,13 +44,15 @@
                     QPageLayout::Portrait, QMarginsF()));
 }
 
-// Paints the pages that fall in the printer's range as they arrive.
+// Paints the pages that fall in the printer's range, in the printer's page order: as they arrive
+// for first page first, in finish() for last page first, when the run has made them all.
 class PrinterSink : public PageSink
 {
 public:
-    explicit PrinterSink(QPrinter& printer) : m_printer(printer)
+    explicit PrinterSink(QPrinter& printer)
+        : m_printer(printer), m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
     {
-        // With no page range chosen both limits stay 0, which paint() takes as no limit.
+        // With no page range chosen both limits stay 0, which inRange() takes as no limit.
         if (printer.printRange() == QPrinter::PageRange) {
             m_from = printer.fromPage();
             m_to = printer.toPage();
@@ -59,14 +65,25 @@
         m_painter.emplace(styles);
         m_pageCount = knownPageCount;
     }
-    void addPage(Page&& page) override { paint(page); }
-
-    void paint(const Page& page)
+    void addPage(Page&& page) override
     {
         // Skipped pages are counted too, so the printed numbers stay those of the report: for the
-        // range 3 to 5, the third page opens the painter and is still numbered 3.
+        // range 3 to 5, the third page is the first one printed and is still numbered 3.
         ++m_number;
-        if ((m_from > 0 && m_number < m_from) || (m_to > 0 && m_number > m_to))
+        if (!m_lastPageFirst)
+            paint(page, m_number);
+        else if (inRange(m_number)) // a page that will not be printed is not held
+            m_held.push_back({m_number, std::move(page)});
+    }
+
+    // For a caller that has all its pages and can give them to paint() in this order itself.
+    bool lastPageFirst() const { return m_lastPageFirst; }
+
+    // Paints a page on the next sheet, if it is in range. The number is the page's place in the
+    // report (from 1), whatever the order of the calls.
+    void paint(const Page& page, int number)
+    {
+        if (!inRange(number))
             return;
         // Beginning the painter already provides the first sheet; newPage() is only for the later
         // ones.
@@ -82,12 +99,17 @@
         }
         m_qpainter.save();
         PagePainter::useUnits(m_qpainter, m_printer.resolution());
-        m_painter->paint(m_qpainter, page, m_number, m_pageCount);
+        m_painter->paint(m_qpainter, page, number, m_pageCount);
         m_qpainter.restore();
     }
 
+    // Paints the pages held, the last one first, and ends the painter; fails as paint() does.
     void finish()
     {
+        while (!m_held.empty()) {
+            paint(m_held.back().page, m_held.back().number);
+            m_held.pop_back(); // once painted, a page is needed no more
+        }
         // The painter was never begun when no page fell in the range.
         if (m_qpainter.isActive())
             m_qpainter.end();
@@ -97,8 +119,21 @@
     QPrinter& m_printer;
     QPainter m_qpainter;
     std::optional<PagePainter> m_painter;
+    // A page of a run that waits for the pages after it to be printed first.
+    struct HeldPage {
+        int number;
+        Page page;
+    };
+
+    bool inRange(int number) const
+    {
+        return (m_from <= 0 || number >= m_from) && (m_to <= 0 || number <= m_to);
+    }
+
+    const bool m_lastPageFirst;
+    std::vector<HeldPage> m_held; // in the report's order; empty for first page first
     int m_from = 0, m_to = 0;
-    int m_number = 0;
+    int m_number = 0; // pages received from a run so far
     int m_pageCount = 0;
 };
 
@@ -120,12 +155,13 @@
     PrinterSink sink(printer);
     try {
         report.print(sink, true);
+        // Inside the try: for last page first, this is where the pages are painted.
+        sink.finish();
     } catch (...) {
         // Drops the print job before the error goes on to the caller.
         printer.abort();
         throw;
     }
-    sink.finish();
 }
 
 void printPages(const PageStore& pages, QPrinter& printer)
@@ -135,8 +171,14 @@
     // The sink ignores the layout, so an empty one will do; a store still incomplete gives 0 for
     // the page count.
     sink.begin(pages.styles(), Layout(), pages.complete() ? pages.count() : 0);
-    for (int i = 0; i < pages.count(); ++i)
-        sink.paint(pages.page(i));
+    // The pages are all at hand, so neither order needs the sink to hold any.
+    if (sink.lastPageFirst()) {
+        for (int number = pages.count(); number > 0; --number)
+            sink.paint(pages.page(number - 1), number);
+    } else {
+        for (int i = 0; i < pages.count(); ++i)
+            sink.paint(pages.page(i), i + 1);
+    }
     sink.finish();
 }
 
